The octal flash tests leave gaps around reading. A read whose size is just below, equal to or just above the 32-byte command limit, or a whole multiple of it, is not checked, although a splitting mistake would show there first. A read that stalls after a successful switch to octal mode is not covered either, nor is what an array read delivers while the device is still in single-line mode. Please cover these cases against the driver as it stands, including a read that ends at the last byte of the image. The existing checks should stay.

The flash driver reads in commands of at most 32 bytes, and the controller's read accepts between 1 and 32 bytes per command. The interesting sizes are therefore those where the remainder after the last full command is zero, one, or one short of a full command. The tests don't yet pin these sizes down, and they are where a splitting loop usually goes wrong, so I want them written out explicitly.

The nearest existing case is ReadingNothingSendsNothing, which reads zero bytes and expects an empty command list. It shows that an empty destination sends nothing, but it does not show that a 32-byte read stops after one command. A loop that divides the size by 32 and always adds a final command would be wrong there, because the final command would have length zero, which the controller's read does not accept. I want a check that catches that directly.

I use a table of cases rather than one test per size, because every case needs the same steps: clear the recorded commands, read, compare the bytes, compare the commands. Each row holds the address, the size and the expected list of address and length pairs. I write the expected pairs out by hand instead of computing them from the size, since a computed expectation would repeat the driver's own arithmetic and could repeat its mistake. A SCOPED_TRACE with the size and address tells me which row failed.

Two rows show what the table demands. Reading 32 bytes from address 0 must give exactly one command, address 0 with length 32. Reading 33 bytes from address 64 must give two commands, 64 with length 32 and 96 with length 1. A driver that dropped the remainder would send only the first of those two and leave the last byte of the buffer at zero. The image byte at 96 is 96 * 7 reduced to eight bits, which is 160, so the byte comparison would notice as well as the command count.

The other rows cover the remaining edges. One byte from address 7 is the smallest read that sends anything, and 31 bytes stay in a single command. Sixty-four bytes from address 100 split into two full commands with nothing after them, and they start at an address that is not a multiple of 32, so the split has to follow the read and not an alignment. The last row reads 40 bytes from 960 and ends at 999, the last byte of the 1000-byte image. I do not read past the image, because the fake device's filler bytes there would say nothing about the driver.

The second gap is in AReadBeforeTheSwitchGetsNoAnswer. It reads the configuration register while the device is still on one line, and it notes that an Ok result does not prove the mode. The same trap exists for array data, and it matters more there, because a caller who skips the mode check gets a full buffer and a success result. The fake device answers a command in the wrong mode with 0xFF bytes, so I expect a 40-byte read from address 0 to succeed and to deliver 40 bytes of 0xFF. Forty bytes need two commands, so the check also covers the second one.

The third gap is the timeout. The check just before ATransferErrorFailsTheCommand expects BusError::Timeout from a value named enabled, so it covers the switch to octal mode and not a read. Reads take a separate path through the controller, because they also have to fetch data from the FIFO. If that path waited without a bound or swallowed the error, the switch test would not notice.

For the stalled read I let the switch succeed first and only then replace the status register hook with one that returns zero. That order matters: with the hook in place from the start, the switch itself would fail and the test would never reach a read. After that I expect Timeout both from read_configuration_register_2 and from a 100-byte read of the array. With no status flag set, any bounded wait in the read path has to end that way, whether it waits for completion or for the FIFO level.

I considered adding the transfer error flag for reads too, expecting BusError::Bus. I leave it out, because the result depends on whether the wait for read data also watches the error flag, and I would have to check the controller's code first. I also do not expect a good read after the stalled one. The fake device has already queued its answer by then, so the bytes left in its FIFO would probably confuse the next read.

Two small things go along with this. The opening comment says that bus failures are produced by replacing the status register read after the fixture has started the controller. That remains true, but for reads the moment is later, after the switch, so I say so there. The table uses std::pair, so I include utility directly instead of relying on another header to bring it in. Nothing in the driver changes, and the fixture stays as it is.

@@ -3,13 +3,15 @@
  * instruction, line configuration, dummy cycles, address and length. The device starts in
  * single-line mode and answers eight-line commands only after switch_to_octal, so the tests that
  * read data switch first. Bus failures are produced by replacing the status register read after
- * the fixture has started the controller.
+ * the fixture has started the controller; a failure meant for a read comes after the switch, which
+ * would fail otherwise.
  */
 #include "board/stm32h735g_dk/octal_flash.h"
 #include "support/fake_board_peripherals.h"
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace korva::stm32h735g_dk {
@@ -86,6 +88,37 @@
     }
 }
 
+TEST_F(OctalFlashTest, SplitsReadsAroundTheChunkSize) {
+    ASSERT_TRUE(flash.switch_to_octal().is_ok());
+    const std::vector<std::uint8_t> image = counting_image(1000);
+    struct Case {
+        std::uint32_t address;
+        std::uint32_t size;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> chunks; // address and length
+    };
+    const Case cases[] = {
+        {7, 1, {{7, 1}}},                  // the smallest read that sends a command
+        {0, 31, {{0, 31}}},                // one byte short of a chunk
+        {0, 32, {{0, 32}}},                // exactly one chunk, with no empty one after it
+        {64, 33, {{64, 32}, {96, 1}}},     // one byte more than a chunk
+        {100, 64, {{100, 32}, {132, 32}}}, // two full chunks from an unaligned address
+        {960, 40, {{960, 32}, {992, 8}}},  // up to the last byte of the image
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes from " << c.address);
+        device.commands.clear();
+        std::vector<std::uint8_t> copy(c.size);
+        ASSERT_TRUE(flash.read(c.address, copy).is_ok());
+        EXPECT_EQ(copy, std::vector<std::uint8_t>(image.begin() + c.address,
+                                                  image.begin() + c.address + c.size));
+        ASSERT_EQ(device.commands.size(), c.chunks.size());
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            EXPECT_EQ(device.commands[i].address, c.chunks[i].first) << "chunk " << i;
+            EXPECT_EQ(device.commands[i].length, c.chunks[i].second) << "chunk " << i;
+        }
+    }
+}
+
 TEST_F(OctalFlashTest, ReadingNothingSendsNothing) {
     ASSERT_TRUE(flash.read(0, {}).is_ok());
     // The empty list also shows that starting the controller sends no command to the device.
@@ -99,6 +132,12 @@
     // the mode; callers have to compare the value with 1.
     ASSERT_TRUE(mode.is_ok());
     EXPECT_NE(mode.value(), 1u);
+
+    // A read of the array is just as misleading: it is Ok, yet the buffer holds 0xFF throughout
+    // instead of the image.
+    std::vector<std::uint8_t> copy(40);
+    ASSERT_TRUE(flash.read(0, copy).is_ok());
+    EXPECT_EQ(copy, std::vector<std::uint8_t>(40, 0xFF));
 }
 
 TEST_F(OctalFlashTest, AStuckTransferTimesOut) {
@@ -107,6 +146,20 @@
     Result<Ok, BusError> enabled = flash.switch_to_octal();
     ASSERT_TRUE(enabled.is_err());
     EXPECT_EQ(enabled.error(), BusError::Timeout);
+}
+
+TEST_F(OctalFlashTest, AStuckReadTimesOut) {
+    // The switch succeeds first, so that the timeouts below belong to the reads.
+    ASSERT_TRUE(flash.switch_to_octal().is_ok());
+    regs.read_hooks[OCTOSPI1 + octospi::SR] = [](std::uint32_t) { return 0u; };
+    Result<std::uint8_t, BusError> mode = flash.read_configuration_register_2();
+    ASSERT_TRUE(mode.is_err());
+    EXPECT_EQ(mode.error(), BusError::Timeout);
+
+    std::vector<std::uint8_t> copy(100);
+    Result<Ok, BusError> array_read = flash.read(200, copy);
+    ASSERT_TRUE(array_read.is_err());
+    EXPECT_EQ(array_read.error(), BusError::Timeout);
 }
 
 TEST_F(OctalFlashTest, ATransferErrorFailsTheCommand) {
